The unzip fuzz target skips the folder comparison when an archive unpacks successfully to no files, as if it had been refused, and a listed file whose size cannot be read distorts the total. Both should be judged correctly, so real failures are reported as what they are.

After UnpackZip runs, the target uses written for two different outcomes. The handler for EZipError clears the list, and the last check compares present with names only if written is not empty. The comment on refused archives explains why a refusal must be exempt: whole files from before the refusal may remain. However, a call that returns normally with an empty list gets the same exemption, although there the folder should simply be empty. Suppose the call returns no names but leaves a file "a" in the folder. Then present is {"a"}, names is empty, and the comparison never runs. Only the search for ".~tmp" looks at "a", and it passes.

The size sum has a related weakness. file_size with an error_code returns the largest std::uintmax_t value on failure, and the loop adds that value without looking at ec. If "a" is the only listed name and is missing, total becomes that maximum and the target reports that the archive cap is broken, which is the wrong diagnosis. If "b" with 10 bytes is listed as well, the sum wraps around to 9 and the cap check passes. The later comparison does catch the missing file, but without naming it.

I record whether UnpackZip returned normally in a local flag and let that decide whether the comparison runs. Testing written.empty() cannot separate the two outcomes, and comparing unconditionally would wrongly reject the files that a refusal may leave. For the sizes, I check ec right after each file_size call and pass the name as the detail. The missing "a" then stops the run under its own name before anything is added to total. The call clears ec on success, so an error left over from earlier use of the variable cannot trigger this check.

The stricter comparison asks nothing new of UnpackZip in kind, because for a non-empty list the folder must already match exactly. An archive without entries is the input worth keeping in the corpus: whether UnpackZip accepts or refuses it, the target should pass. Refused archives keep their exemption from the comparison, and the cap check still runs on the sum of the sizes that were read.

@@ -74,8 +74,11 @@
     caps.MaxEntries = 64;
     caps.RatioFloor = 1 << 16;
     std::vector<std::string> written;
+    // Kept apart from the list: an archive may also unpack to no files without being refused.
+    bool unpacked = false;
     try {
         written = u3::UnpackZip(zip, out, caps);
+        unpacked = true;
     } catch (const u3::EZipError&) {
         written.clear();
     }
@@ -84,7 +87,10 @@
     std::uintmax_t total = 0;
     for (const std::string& name : written) {
         fuzzsupport::Check(u3::IsPlainFileName(name), "plain names only", name);
-        total += std::filesystem::file_size(out + name, ec);
+        // On failure the size is the largest value there is, which would wrap the total.
+        const std::uintmax_t bytes = std::filesystem::file_size(out + name, ec);
+        fuzzsupport::Check(!ec, "each written name is a file with a size", name);
+        total += bytes;
     }
     fuzzsupport::Check(total <= caps.MaxArchiveBytes, "the archive cap holds");
     const std::set<std::string> present = FolderNames(out);
@@ -92,6 +98,7 @@
     for (const std::string& name : present)
         fuzzsupport::Check(name.find(".~tmp") == std::string::npos, "no temporary file is left",
                            name);
-    if (!written.empty()) fuzzsupport::Check(present == names, "the folder holds what was written");
+    // An archive that was not refused leaves exactly the listed files, none for an empty list.
+    if (unpacked) fuzzsupport::Check(present == names, "the folder holds what was written");
     return 0;
 }
